When a connection falls behind, its copied messages pile up in one queue item that keeps growing, so one send batch can carry the entire backlog whatever size was requested. Collected items should stay moderate in size. Byte order must not change, and a single large message must still be accepted whole.

Enqueue appends a copied message to the last item unless the queue is empty or that item is a notifier or a shared packet. It never looks at how much the item already holds, so a run of copied messages lands in one m_buffer for as long as nothing else comes between them. The send loop works in whole items: NetConn calls TakeBatch with kMaxSendBytes, and the first item of a batch goes whatever its size. One huge item therefore defeats that maximum, and its blocks probably stay in use until all of it is sent.

I want to decide this where the item is chosen, because a message boundary is a safe place to start another item. Splitting a large item in TakeBatch would mean tracking partly sent buffers and their ownership, which is much more work for the same result. PutChunkHeader has already run by then, so the header bytes do not depend on which item receives them. A new item goes to the tail, so the bytes still leave in the same order. I pick 64 KiB, which is eight NWBuffer blocks, so small messages still share items.

Suppose the last item holds 60000 bytes. A 5000-byte payload is appended both today and afterwards, because 65000 is within 65536. A 6000-byte payload is also appended today, but would make 66000, so it now starts its own item. A 200000-byte message also gets a new item and stays whole in it. The check counts the new payload without its chunk headers, so an item can end slightly above 64 KiB. Comparing the length with the remaining room avoids unsigned overflow.

Callers can notice more items from PopFront for a long backlog. Queued bytes probably also fall in smaller steps as items are taken, so a slow connection may reach its byte limit sooner. A test should queue several copied messages past 64 KiB, expect more than one item, and compare the joined bytes with the same messages written through WriteChunkHeader and WriteChunks. It should also check that two small messages still share an item and that an oversized one stays whole.

@@ -23,6 +23,19 @@
 // The largest value of the 3-byte time field. It tells the receiver that the real value follows in
 // 4 more bytes.
 constexpr uint32_t kExtendedMark = 0xFFFFFF;
+
+// Copied messages share an item up to about this size. TakeBatch takes whole items only, so one
+// that grew with the backlog would ignore the caller's maximum.
+constexpr uint32_t kCollectBytes = 64 * 1024;
+
+// Whether a message with length payload bytes may join the item. Its chunk headers are not
+// counted, so an item can end slightly above kCollectBytes.
+bool CanCollect(const MsgItem& item, uint32_t length)
+{
+    if (item.m_kind == MsgItem::kNotifierKind || item.m_shared != nullptr) return false;
+    uint32_t used = item.m_buffer.GetLength();
+    return used < kCollectBytes && length <= kCollectBytes - used;
+}
 
 // One chunk header as it is made, before it goes to a buffer or into an item.
 struct HeaderBytes {
@@ -299,10 +312,11 @@
         return 1;
     }
 
-    // Appends to the last item if it is a plain buffer. Behind a notifier or a shared item a new
-    // one is started, since adding to an earlier buffer would break the order.
+    // Appends to the last item if it is a plain buffer with room. Behind a notifier or a shared
+    // item a new one is started, since adding to an earlier buffer would break the order. A message
+    // too large to join any item gets one of its own.
     MsgItem* item = m_items.IsEmpty() ? nullptr : static_cast<MsgItem*>(m_items.End()->Prev());
-    if (item == nullptr || item->m_kind == MsgItem::kNotifierKind || item->m_shared != nullptr)
+    if (item == nullptr || !CanCollect(*item, length))
         item = NewItem(header.type);
     NWBuffer& out = item->m_buffer;
     uint32_t before = out.GetLength();
